The engine reason tests only ever assert on jobs that fail. Nothing checks that a sound source gets through the same probe and conversion, so a setup that breaks good jobs as well would go unnoticed. The refused hand-off test also reads a stretch of log that holds just its own run. We want proof that a good clip converts to both MP4 and MP3 with the expected streams. We also want proof that, when a good job and a refused one share the log, each output still gets its own run's outcome.

The data-driven test takes a case, probes its source, converts it when the probe passes, and then insists that there is a reason. Its first check is `QVERIFY2(reason, "the job did not fail")`, followed by the match against `c.cause`. That is right for sources that are meant to fail, but it leaves out the other half of the question: whether the same two commands succeed when nothing is wrong with the source.

That gap matters because the causes are regular expressions over free text. If the options for one output type were broken in some general way, a row could fail for that reason and still, with bad luck in the wording, match. A good clip sent through the same commands is the control: when it passes, a failing row's failure comes from the case and not from the setup.

For the control to mean anything, it has to use the same commands as the failing rows. At present the probe, the removal of the picture, the choice of options and the conversion are all written out inside `failedJobsSayWhy`. Copying them into a second test would let the two drift apart, and then the good clip would prove nothing about the rows. I therefore move that sequence into a helper, `jobReason`, which takes the source, the `mp3` flag and the output path, and both tests call it.

The helper keeps the order and the meaning of the present code. It probes first, removes the picture whatever the result, and returns the probe's reason if there is one. Otherwise it returns whatever the conversion gives. The option strings for MP3 and MP4 are unchanged, and the failing rows still write to `out.mp3` or `out.mp4` in the case's folder.

Success needs no new definition. `runFor` already returns `std::nullopt` when a probe ends with a value above 0, or a conversion with exactly 0. For the good clip as MP4, a probe value of 2, say, gives nothing, so the conversion runs, and its end value 0 gives nothing again. `jobReason` is then empty, and the new test requires just that. Under the present lines the same clip, had it been a row, would stop at "the job did not fail".

An end value alone is a thin proof, so the new test also looks at what was written. The harness's `probe` returns an empty object for a file that ffprobe cannot read, and `stream` returns an empty object when a type is missing. Requiring an audio stream therefore also proves that the output exists and can be read. The video stream must be absent for MP3, because the command has `-vn`, and present for MP4. One comparison of `isEmpty()` with `mp3` covers both rows.

The clip comes from `makeClip`, which produces a picture with a tone and is meant to resemble most sources. Two seconds are enough and keep the run short. I make it in `initTestCase` after the case media, because `makeMedia` probably creates the folder. Its name, `good clip.flv`, contains a blank on purpose, so the quoting of a source path is exercised on the successful path as well.

The second weakness lies in the refused hand-off test. It takes `mark` just before the refused run and reads the log from there, so the text given to `EngineLog::reasonIn` holds that run's entry and nothing else. A lookup that simply took the first entry it met, without comparing outputs, would pass. The contract of `reasonIn` is stricter: it gives the result of the first complete entry whose run wrote the output, or the problem of a run that never started.

To exercise that, I run a good job to `before.mp4` first and remember the log size before it as `before`. The log from `before` then holds the good probe, the good conversion and the refusal, in that order. Asked for `/tmp/a.mp4`, `reasonIn` has to pass over the two good entries and return the same text as when it reads from `mark`. Asked for `before.mp4`, it has to return the conversion's own result, which must differ from the refusal. A lookup that took the first entry would return the probe's result for `/tmp/a.mp4`, and the equality would fail.

The order of the two jobs is deliberate. A run that never started has no output recorded, so its problem answers a query for any output. If the refusal came first, a query for `before.mp4` from the earlier mark would rightly return the refusal, and the expectation would be wrong. Putting the good job first also means that its `EngineRun` objects are gone before the refused one is constructed. I then need not assume that two of them can listen at once, and the oversized hand-off cannot affect the good job.

Reading the log from a position now happens in several places, so I put it into `logSince`. It returns an empty array when the file cannot be opened or positioned. In `runFor` this keeps the present result: `reasonIn` finds nothing in empty text, and `value_or(QString())` yields the same empty reason as the early return does now. In the refused test I replace the check on opening and seeking with a check that the text is not empty. It still catches an unreadable log, and it also catches a run that appended nothing.

What the tests should pin down is limited to what the contract states. I do not assert the wording of a successful result, only that one exists and is not the refusal, because the header promises no particular text. The refused run must still report -1 and still say "too long", exactly as before. If the good job fails before the refusal, the test stops there and prints that job's reason, so the two problems are not confused.

@@ -25,7 +25,17 @@
 
 private:
     QString media(const QString& name) const { return m_sandbox.root() + "/media/" + name; }
+    QString goodClip() const { return media(QStringLiteral("good clip.flv")); }
     QString logPath() const { return m_sandbox.documentsFolder() + QStringLiteral("kodex.log"); }
+
+    // The log's text from a position on; empty when it cannot be read.
+    QByteArray logSince(qint64 mark) const
+    {
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(mark))
+            return QByteArray();
+        return log.readAll();
+    }
 
     // One engine run; its reason from the log, or nothing when it succeeded.
     std::optional<QString> runFor(const QByteArray& command, bool probe, const QString& output)
@@ -45,10 +55,25 @@
         }
         if (probe ? done.first() > 0 : done.first() == 0)
             return std::nullopt;
-        QFile log(logPath());
-        if (!log.open(QIODevice::ReadOnly) || !log.seek(mark))
-            return QString();
-        return EngineLog::reasonIn(log.readAll(), output).value_or(QString());
+        return EngineLog::reasonIn(logSince(mark), output).value_or(QString());
+    }
+
+    // One job as the window runs it: the source's probe, then its conversion when that passes.
+    // The first failure's reason, or nothing when both succeeded.
+    std::optional<QString> jobReason(const QString& source, bool mp3, const QString& output)
+    {
+        const QString picture = probeBitmapPath(m_sandbox.programFolder(), 1);
+        const std::optional<QString> reason =
+            runFor(probeCommand(workCopy(m_sandbox), source, picture), true, picture);
+        QFile::remove(picture);
+        if (reason)
+            return reason;
+        const QByteArray options =
+            mp3 ? QByteArray(" -vn -acodec libmp3lame -ab 128k -ac 2 ")
+                : QByteArray(" -vcodec mpeg4 -b 1024k -acodec libfaac -ab 128k -ac 2 ");
+        return runFor(
+            command(workCopy(m_sandbox), " -y -i " + quoted(source) + options + quoted(output)),
+            false, output);
     }
 
 private Q_SLOTS:
@@ -56,6 +81,7 @@
     {
         QVERIFY(install(m_sandbox));
         QVERIFY(ReasonCases::makeMedia(m_sandbox.root() + "/media"));
+        QVERIFY(makeClip(goodClip(), 2));
     }
 
     void failedJobsSayWhy_data() { ReasonCases::addRows(); }
@@ -65,30 +91,41 @@
         const ReasonCases::CaseFolder folder(c, m_sandbox.root());
         if (!folder.made())
             QSKIP(qPrintable(folder.why()));
-        const QString source = media(c.source);
-        const QString picture = probeBitmapPath(m_sandbox.programFolder(), 1);
-        std::optional<QString> reason =
-            runFor(probeCommand(workCopy(m_sandbox), source, picture), true, picture);
-        QFile::remove(picture);
-        if (!reason) {
-            const QString output = folder.path() + (c.mp3 ? "/out.mp3" : "/out.mp4");
-            const QByteArray options =
-                c.mp3 ? QByteArray(" -vn -acodec libmp3lame -ab 128k -ac 2 ")
-                      : QByteArray(" -vcodec mpeg4 -b 1024k -acodec libfaac -ab 128k -ac 2 ");
-            reason = runFor(
-                command(workCopy(m_sandbox), " -y -i " + quoted(source) + options + quoted(output)),
-                false, output);
-        }
+        const QString output = folder.path() + (c.mp3 ? "/out.mp3" : "/out.mp4");
+        const std::optional<QString> reason = jobReason(media(c.source), c.mp3, output);
         QVERIFY2(reason, "the job did not fail");
         qInfo("reason: %s", qPrintable(*reason));
         QVERIFY2(c.cause.match(*reason).hasMatch(), qPrintable(*reason));
         QVERIFY2(!ReasonCases::showsDescriptorName(*reason), qPrintable(*reason));
     }
 
+    // The same commands get a good clip through, so a failing case fails for its own cause.
+    void aGoodClipDoesNotFail_data()
+    {
+        QTest::addColumn<bool>("mp3");
+        QTest::newRow("mp4") << false;
+        QTest::newRow("mp3") << true;
+    }
+    void aGoodClipDoesNotFail()
+    {
+        QFETCH(bool, mp3);
+        const QString output = m_sandbox.root() + (mp3 ? "/good.mp3" : "/good.mp4");
+        const std::optional<QString> reason = jobReason(goodClip(), mp3, output);
+        QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+        const QJsonObject made = probe(output);
+        QVERIFY(!stream(made, "audio").isEmpty());
+        QCOMPARE(stream(made, "video").isEmpty(), mp3);
+    }
+
     // A hand-off the engine refuses, here one past its size cap, still ends the window's run
-    // as failed, and the log says why.
+    // as failed, and the log says why, also when it holds a good job's entries before that.
     void aRefusedHandOffStillReachesTheWindow()
     {
+        const qint64 before = QFileInfo(logPath()).size();
+        const QString output = m_sandbox.root() + "/before.mp4";
+        const std::optional<QString> earlier = jobReason(goodClip(), false, output);
+        QVERIFY2(!earlier, qPrintable(earlier.value_or(QString())));
+
         const qint64 mark = QFileInfo(logPath()).size();
         EngineRun run(m_sandbox);
         run.writeHandOff(command(workCopy(m_sandbox), " -y -i \"a.flv\" \"/tmp/a.mp4\""), false);
@@ -101,11 +138,18 @@
         run.start();
         QVERIFY(run.waitForExit());
         QCOMPARE(run.values(ENGINE_DONE), QList<int>{-1});
-        QFile log(logPath());
-        QVERIFY(log.open(QIODevice::ReadOnly) && log.seek(mark));
-        const std::optional<QString> reason = EngineLog::reasonIn(log.readAll(), "/tmp/a.mp4");
+        const QByteArray refusal = logSince(mark);
+        QVERIFY(!refusal.isEmpty());
+        const std::optional<QString> reason = EngineLog::reasonIn(refusal, "/tmp/a.mp4");
         QVERIFY(reason);
         QVERIFY2(reason->contains(QLatin1String("too long")), qPrintable(*reason));
+
+        // Read from before the good job, the log gives each output its own run's outcome.
+        const QByteArray both = logSince(before);
+        QVERIFY(EngineLog::reasonIn(both, "/tmp/a.mp4") == reason);
+        const std::optional<QString> outcome = EngineLog::reasonIn(both, output);
+        QVERIFY(outcome);
+        QVERIFY2(*outcome != *reason, qPrintable(*outcome));
     }
 
     void cleanupTestCase()
